The reader sweep tests say little about readers that work side by side. No whole pass keeps one reader's card while another reader loses its own, and no eviction leaves some readers attached. Two readers showing the same ATR, two readers failing probes in turn and two readers stuck at once are not covered either. A sweep that ended a neighbour's session or mixed up two readers' retries could therefore go unnoticed. Please cover these situations, checking both what changes for the affected reader and what stays for the others. Existing checks must remain as they are.

The sweep decides per reader, but it works on state that all readers share: one pool of sessions, one set of retry counts, one set of reported readers and one set of idle waits. The mistake that matters most in such code is a decision for one reader that spills over to another. A user with two readers would then lose a working session because somebody pulled the card out of the other reader.

The present tests reach this only at the edges. The retry test ends by asking for "Other" with ATR 3b01 and counter 2 and expects 2, which shows that a new reader starts fresh. It does not show that the first reader's count survives the question, or that "Other" keeps its own count while "R" runs out. A memo that held just the latest reader would satisfy that last check.

So I let two readers fail in turn, with the same ATR 3b00 and the same counter 1, so that the reader name is the one thing that differs. "R" gets 2, "Other" gets 2, then "R" gets 6, 18 and no further delay. After that, "Other" must get 6, because it has failed once. With counts mixed between the readers, the second call would already give 6 instead of 2. With a memo for the latest reader alone, the third call would give 2 instead of 6.

For the pool decision I want the same ATR in two readers. An ATR describes a kind of card rather than one particular card, so two cards of the same issue can easily show identical bytes. A lookup that compared the ATR and forgot the reader would treat the neighbour's session as its own. The last block before the new test uses an empty pool, so it cannot reveal that.

I put C1 in "R" with a live task and C2 in "Other" with a finished one, both with ATR 3b01. Asking for "R" must give Served, and asking for "Other" must give NeedsProbe even though a live entry with that ATR stands first in the pool. A third reader with neither card nor entry must give NoCard and take nothing. When "R" then becomes empty, C1 leaves as card_removed and C2 stays.

I use one pool for those four questions instead of a fresh pool for each. Since reconcile() changes the pool in place, asking in sequence also shows that the first three answers leave both entries where they were. Only the last question changes anything, so the order of the blocks is part of the test and they should not be rearranged.

The pure decision is not enough, because a whole pass also has to end the right session. The fixture's served() helper gives every reader entry ATR 3b01, so today two sessions in the pool cannot carry different cards. I give it an optional third parameter with 3b01 as the default. served("C1", "R") still yields 3b01, while served("C3", "S", "3b02") yields 3b02. Without a reader the entry still has no ATR.

The first whole pass covers three readers. "R" and "S" report state 0x22 with the bytes of 3b01 and 3b02, and "T" reports 0x12 with no bytes. The pool starts as VQT1, C1, C2, C3 and must end as VQT1, C1, C3. I put the session of "T" between the other two, so that removing an entry from the middle of the pool is exercised as well.

I deliberately avoid a pass in which a reader shows an unknown ATR. That leads to a probe, which opens the card through the real PC/SC service, and the result would depend on the machine. Matching ATRs with running sessions keep the pass on the served path, and the empty reader needs no card operation. The swap case is better left to the decision tests.

The second whole pass is about eviction with some readers still present. Sessions exist in "Old" and "Kept", and "R" and "S" are known because they were reported as empty. With "Kept" and "S" passed as present, C1 must end with reader_gone and "R" must be reported as State(UNKNOWN). C2 must stay in the pool, and "S" must remain reported with State(CHANGED | EMPTY). This covers a kept and a dropped reader for both ways the sweep can know a reader.

I read the reported state through a helper that returns the last card state for one reader, not through a count of all events. How often the window hears about a served reader is a separate question, and these tests should not fix it by accident. The empty string for a reader without events makes a missing report fail with a clear message.

The pool helpers use lock_blocking(). The lock's contract allows this on a thread outside the runtime, which the test thread is, and it is sturdier than a single try while a teardown may be running. Closing lines are still polled with eventually_contains, because the session can finish after the pass returns. I check that the neighbours have no shutdown line only once the affected session's line has arrived; otherwise that check might run before anything is logged.

The idle-wait test stops at one reader, "Stuck". Two readers can hang together, so I hold a guard for "Stuck A" and another for "Stuck B", request a rescan for each and release the first. A's line must come, and B's must still be missing after 50 ms at a 10 ms poll interval. Then B's guard goes and B's line must follow. A pending mark shared by all readers would lose B's wait, and the final check would time out.

Clean-up already fits: TearDown() removes all connections, which now includes card sessions that are meant to survive a test. Its comment mentions only the application connection, so I widen it. The new idle test restores the timings as its neighbour does. The opening comment also gains a sentence that tests with neighbouring readers check the ones that must stay, since that is the half a later author is most likely to forget.

@@ -5,7 +5,8 @@
  * read from the events a recording app handle collects, from the captured log and from what is
  * left in the pool. Retry counts, reported readers, the app handle and the timings outlive a
  * single test, so tests that touch them must reset or restore them. Log lines written by
- * background tasks are polled for, not checked at once.
+ * background tasks are polled for, not checked at once. Tests with neighbouring readers also check
+ * the ones that must stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,20 @@
     testing::reset();
 }
 
+// Two readers can hold cards with the same ATR at the same counter. Each has its own count, so a
+// reader that has used up its retries takes none from the other.
+TEST(SweepFailedProbes, ReadersCountApart) {
+    testing::reset();
+    EXPECT_EQ(next_failed_probe_retry("R", "3b00", 1), 2u);
+    EXPECT_EQ(next_failed_probe_retry("Other", "3b00", 1), 2u);
+    EXPECT_EQ(next_failed_probe_retry("R", "3b00", 1), 6u);
+    EXPECT_EQ(next_failed_probe_retry("R", "3b00", 1), 18u);
+    EXPECT_EQ(next_failed_probe_retry("R", "3b00", 1), std::nullopt);
+    // Other has failed once so far and goes on from there.
+    EXPECT_EQ(next_failed_probe_retry("Other", "3b00", 1), 6u);
+    testing::reset();
+}
+
 // Plain testing here finds the project's own namespace, the one with reset(), so gtest's base
 // class needs the leading ::.
 class Reconcile : public ::testing::Test {
@@ -197,6 +212,40 @@
     }
 }
 
+// An ATR names a kind of card, so two readers can show the same one. The entry of another reader
+// then neither serves this reader nor leaves with its card. The blocks share one pool, and only the
+// last one changes it.
+TEST_F(Reconcile, OtherReadersAreLeftAlone) {
+    std::vector<ProcessingCard> pool{entry("C1", "R", "3b01", true), entry("C2", "Other", "3b01", false)};
+    const std::vector<std::string> both{"C1", "C2"};
+    {
+        auto r = reconcile(pool, "R", "3b01");
+        EXPECT_EQ(r.outcome, Outcome::Served);
+        EXPECT_TRUE(r.taken.empty());
+        EXPECT_EQ(ids(pool), both);
+    }
+    {
+        // The live session in R has the same ATR but does not count for Other.
+        auto r = reconcile(pool, "Other", "3b01");
+        EXPECT_EQ(r.outcome, Outcome::NeedsProbe);
+        EXPECT_TRUE(r.taken.empty());
+        EXPECT_EQ(ids(pool), both);
+    }
+    {
+        // A reader with neither a card nor an entry.
+        auto r = reconcile(pool, "Third", "");
+        EXPECT_EQ(r.outcome, Outcome::NoCard);
+        EXPECT_TRUE(r.taken.empty());
+        EXPECT_EQ(ids(pool), both);
+    }
+    {
+        auto r = reconcile(pool, "R", "");
+        EXPECT_EQ(r.outcome, Outcome::NoCard);
+        EXPECT_EQ(taken(r), (std::vector<std::string>{"C1:card_removed"}));
+        EXPECT_EQ(ids(pool), (std::vector<std::string>{"C2"}));
+    }
+}
+
 // A served connection that ends its task when asked to disconnect.
 class ClosingClient final : public ServedClient {
 public:
@@ -234,20 +283,42 @@
         mqtt::teardown::install_card_services();
     }
     // Sessions are ended first, while the recording handle is still installed for events they may
-    // cause. The application connection that survives an eviction is removed here too, so the next
-    // test finds an empty pool.
+    // cause. Connections that a test leaves in place, the application's or those of cards that
+    // stayed, are removed here too, so the next test finds an empty pool.
     void TearDown() override {
         run_task(mqtt::teardown::remove_connections_all());
         global_app_handle::testing::reset();
         testing::reset();
     }
     // Without a reader the entry is an application connection and has no ATR. With one it is a
-    // card session with ATR 3b01.
-    ProcessingCard served(std::string id, std::optional<std::string> reader) {
+    // card session, with ATR 3b01 unless the test names another.
+    ProcessingCard served(std::string id, std::optional<std::string> reader, std::string atr = "3b01") {
         auto c = std::make_shared<ClosingClient>();
         auto task = rt::spawn_task("session", until_closed(c));
-        return ProcessingCard{std::move(id), reader, reader ? std::optional<std::string>("3b01") : std::nullopt, c,
+        return ProcessingCard{std::move(id), reader, reader ? std::optional<std::string>(atr) : std::nullopt, c,
                               task, next_session_id()};
+    }
+    // The test thread is no runtime worker, so it may block on the pool lock.
+    static void add_to_pool(ProcessingCard card) {
+        auto& pool = TASK_POOL();
+        auto g = pool.mutex.lock_blocking();
+        pool.entries.push_back(std::move(card));
+    }
+    static std::vector<std::string> pool_ids() {
+        auto& pool = TASK_POOL();
+        auto g = pool.mutex.lock_blocking();
+        std::vector<std::string> out;
+        for (const auto& e : pool.entries) out.push_back(e.client_id);
+        return out;
+    }
+    // The card state in the last event about this reader, empty when there was none.
+    std::string last_state_of(const std::string& reader) const {
+        std::string state;
+        for (const auto& e : handle_->events_named("global-cards-sync")) {
+            if (e.payload.at("reader_name").get<std::string>() != reader) continue;
+            state = e.payload.at("card_state").get<std::string>();
+        }
+        return state;
     }
     std::shared_ptr<test::RecordingAppHandle> handle_;
 };
@@ -304,6 +375,44 @@
     }
     // The session may finish closing after the eviction has returned, so this line is waited for.
     EXPECT_TRUE(eventually_contains(log, "C1 | [CONN] phase=shutdown status=closed_cleanly reason=reader_gone"));
+}
+
+// R and S still show the ATRs of their sessions, so neither is probed. Only T has lost its card.
+TEST_F(SweepWindow, ServedCardsStayWhenAnotherReaderLosesItsCard) {
+    test::LogCapture log;
+    add_to_pool(served("VQT1", std::nullopt));
+    add_to_pool(served("C1", "R"));
+    add_to_pool(served("C2", "T"));
+    add_to_pool(served("C3", "S", "3b02"));
+    std::vector<pcsc::ReaderState> states{
+        {"R", 0, 0x22, {0x3B, 0x01}},
+        {"T", 0, 0x12, {}},
+        {"S", 0, 0x22, {0x3B, 0x02}},
+    };
+    run_task(process_reader_states(states));
+    EXPECT_EQ(pool_ids(), (std::vector<std::string>{"VQT1", "C1", "C3"}));
+    EXPECT_EQ(last_state_of("T"), "State(CHANGED | EMPTY)");
+    EXPECT_TRUE(eventually_contains(log, "C2 | [CONN] phase=shutdown status=closed_cleanly reason=card_removed"));
+    EXPECT_TRUE(log.matching("C1 | [CONN] phase=shutdown").empty());
+    EXPECT_TRUE(log.matching("C3 | [CONN] phase=shutdown").empty());
+}
+
+// Old and Kept are known from the pool, R and S from their reports. One of each pair is still there.
+TEST_F(SweepWindow, OnlyMissingReadersAreEvicted) {
+    test::LogCapture log;
+    add_to_pool(served("VQT1", std::nullopt));
+    add_to_pool(served("C1", "Old"));
+    add_to_pool(served("C2", "Kept"));
+    std::vector<pcsc::ReaderState> states{{"R", 0, 0x12, {}}, {"S", 0, 0x12, {}}};
+    run_task(process_reader_states(states));
+    run_task(evict_vanished_readers({"Kept", "S"}));
+    EXPECT_EQ(pool_ids(), (std::vector<std::string>{"VQT1", "C2"}));
+    EXPECT_FALSE(testing::reported("R"));
+    EXPECT_TRUE(testing::reported("S"));
+    EXPECT_EQ(last_state_of("R"), "State(UNKNOWN)");
+    EXPECT_EQ(last_state_of("S"), "State(CHANGED | EMPTY)");
+    EXPECT_TRUE(eventually_contains(log, "C1 | [CONN] phase=shutdown status=closed_cleanly reason=reader_gone"));
+    EXPECT_TRUE(log.matching("C2 | [CONN] phase=shutdown").empty());
 }
 
 TEST_F(SweepWindow, OneIdleWaitPerStuckReader) {
@@ -331,5 +440,23 @@
     timings() = saved;
 }
 
+// The wait for one stuck reader neither ends nor replaces the wait for another.
+TEST_F(SweepWindow, StuckReadersWaitApart) {
+    test::LogCapture log;
+    const auto saved = timings();
+    timings().idle_poll = 10ms;
+    std::optional<reader_io::ReaderIoGuard> a{std::in_place, std::make_shared<const std::string>("Stuck A")};
+    std::optional<reader_io::ReaderIoGuard> b{std::in_place, std::make_shared<const std::string>("Stuck B")};
+    rescan_when_reader_idle("Stuck A");
+    rescan_when_reader_idle("Stuck B");
+    a.reset();
+    EXPECT_TRUE(eventually_contains(log, "Reader \"Stuck A\": the stuck card operation returned, rescanning"));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(log.matching("Reader \"Stuck B\": the stuck card operation returned").empty());
+    b.reset();
+    EXPECT_TRUE(eventually_contains(log, "Reader \"Stuck B\": the stuck card operation returned, rescanning"));
+    timings() = saved;
+}
+
 }  // namespace
 }  // namespace vqt::smart_card::sweep
